The clip detector benchmark measures one situation only: a level calibration in which every other block clips. The detector also runs during free search, which is not measured, and blocks with and without a clip are mixed into the same figures, so the cost of a quiet run cannot be told from that of raising the flag. Please measure calibration and free search, each with no block, every other block and every block clipping. Show whether the mode's clip flag was up at the end, and report a median beside p99 and maximum, also for the copy reference. BM_ClipDetectorBlock should keep its name and meaning.

BM_ClipDetectorBlock sets CalibrationMode to 1 and then times SoundClipDetector on blocks whose last sample is 1.5f when the block index is even and 0.0f when it is odd. That is one mode and one clip pattern. In the program, the post-processing procedure calls the detector either when free search is on or when CalibrationMode is not 0, so one of the two situations in which the engine thread pays for the detector has no figure at all.

The second weakness is the mixing. A round has 2048 blocks, so 1024 of them clip and 1024 do not, and all their times go into one sorted vector. The p99 and the maximum then describe whichever kind happens to be slower, and nobody can tell which kind that is. A normal run is mostly quiet, so the quiet cost matters in its own right, while the goal in the header comment is about the worst blocks. Both questions need runs in which all blocks are of one kind.

I turn the body of the benchmark into BM_ClipDetector, which takes a run mode and a clip pattern, and I register the missing combinations with BENCHMARK_CAPTURE, which gives them readable names. Plain integer arguments would also work, but a report line ending in two digits forces the reader to look up their meaning. BM_ClipDetectorBlock stays as a thin function that passes calibration and the every-other pattern. Anyone who filters by that name or compares with saved figures therefore still gets the same workload. Together with the five captures this covers all six combinations once.

For the free search runs I set the host's freeSearch flag to true and CalibrationMode to 0; for calibration it is false and 1. I set both values because I do not know which of them the detector consults when it chooses the window to raise the flag for. It is probably the host's mode, but a consistent pair is right either way, and it matches how the two modes exclude each other in these runs. The host's freeSearch starts out false, so the explicit store changes nothing for the existing calibration run.

The clip pattern must not add work to the timed part, because the whole lambda lies between the two clock reads. I therefore work out the last sample of even and odd blocks before the timing starts, and the lambda still makes the same choice on b % 2 and the same single store. With the every-other pattern, block 0 gets 1.5f and block 1 gets 0.0f, exactly as now. With the quiet pattern both get 0.0f, and with the every-block pattern both get 1.5f. The rest of the signal is a sine scaled by 0.9f, so no other sample exceeds full scale and a quiet run really is quiet.

Separate runs are only easy to compare with a figure for the typical block. The p99 and the maximum are sensitive to interruptions by the scheduler, and the time that the library prints covers a whole round including the clock reads. I add median_of_period to TimeBlocks and take both quantiles through one small lambda with the index formula that the p99 already uses. For a single round of 2048 times, the p99 reads index 2026 as before, and the median reads index 1023. As BM_CopyTracks shares TimeBlocks, it reports the median too, which is useful because it is the reference.

At present the final state of calibrationClip only goes into DoNotOptimize, so a run in which the detector does nothing would look like a very fast one. I report the flag of the mode under test as the counter clip_flag instead. The fake host keeps one atomic for free search and one for calibration and stores 1 when the matching window is raised, so reading the one that belongs to the mode is enough. I expect 0 for the quiet pattern and 1 for the other two.

I considered stopping a run with an error when the flag does not match the pattern. I leave that out, because whether the detector has further conditions for raising the flag still has to be checked in its own code, and a benchmark should not start failing on my assumption. The behaviour itself belongs in a unit test; such a test should pin down that a clip in free search raises only the free search flag and that a peak of 0.9 raises neither. Here the counter makes a wrong set-up apparent to whoever reads the figures.

The header comment and the comment above TimeBlocks have to follow, since they describe the modes and the reported figures. The goal of 0.01 of the period stays as it is and now applies to each run. The price is a longer benchmark run with five more entries, which is acceptable for a program that is started by hand or with a filter.

@@ -1,5 +1,6 @@
-// The clip detector and the clip flag it raises on the engine thread: time per 512-frame block of four
-// output tracks against the block period at 44.1 kHz (goal: p99 and maximum below 0.01 of the period).
+// The clip detector and the clip flag it raises on the engine thread, in calibration and in free search,
+// with no block, every other block and every block clipping: time per 512-frame block of four output
+// tracks against the block period at 44.1 kHz (goal: p99 and maximum below 0.01 of the period).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,14 @@
 constexpr double kPeriodNs = kFrames / kRate * 1e9;
 constexpr int kBlocksPerRound = 2048;
 
-// Times every block on its own; reports the 99th percentile and the maximum as fractions of the period.
+// The run modes in which the engine thread calls the detector.
+enum class RunMode { Calibration, FreeSearch };
+
+// The blocks of a run that end in a clipped sample.
+enum class ClipPattern { None, EveryOther, Every };
+
+// Times every block on its own; reports the median, the 99th percentile and the maximum as fractions of
+// the period.
 template <typename Work>
 void TimeBlocks(benchmark::State& state, Work work) {
     std::vector<double> times;
@@ -37,13 +45,18 @@
         }
     }
     std::sort(times.begin(), times.end());
-    state.counters["p99_of_period"] = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))] / kPeriodNs;
+    const auto quantile = [&](double q) {
+        return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))] / kPeriodNs;
+    };
+    state.counters["median_of_period"] = quantile(0.5);
+    state.counters["p99_of_period"] = quantile(0.99);
     state.counters["max_of_period"] = times.back() / kPeriodNs;
 }
 
-// Four tracks of a sine below full scale; every other block the last track clips at its last sample,
-// so the detector scans all tracks and then raises the flag.
-void BM_ClipDetectorBlock(benchmark::State& state) {
+// Four tracks of a sine below full scale; in the blocks that the pattern names the last track clips at its
+// last sample, so the detector scans all tracks and then raises the flag of the mode's window. The counter
+// clip_flag tells whether that flag was up at the end (0 is right for ClipPattern::None only).
+void BM_ClipDetector(benchmark::State& state, RunMode mode, ClipPattern pattern) {
     const vorlix::platform::test::TempFolder profile;
     engine::test::FakePump pump;
     engine::test::FakeWindow window;
@@ -51,7 +64,9 @@
     engine::test::FakeRunHost host(profile.Path());
     engine::QDRNV rnv(pump, window, settings);
     rnv.SetRunHost(&host);
-    rnv.CalibrationMode.store(1);
+    const bool freeSearch = mode == RunMode::FreeSearch;
+    host.freeSearch.store(freeSearch);
+    rnv.CalibrationMode.store(freeSearch ? 0 : 1);
     std::vector<std::vector<float>> tracks(kTracks, std::vector<float>(kFrames));
     std::vector<float*> pointers;
     for (auto& track : tracks) {
@@ -59,13 +74,26 @@
         pointers.push_back(track.data());
     }
     const RNVBuffers buffers{kTracks, kFrames, pointers.data()};
+    // Chosen before the timing starts, so that every pattern costs the same inside the timed work.
+    const float evenLast = pattern == ClipPattern::None ? 0.0f : 1.5f;
+    const float oddLast = pattern == ClipPattern::Every ? 1.5f : 0.0f;
     TimeBlocks(state, [&](int b) {
-        tracks.back().back() = b % 2 == 0 ? 1.5f : 0.0f;
+        tracks.back().back() = b % 2 == 0 ? evenLast : oddLast;
         rnv.SoundClipDetector(buffers);
     });
-    benchmark::DoNotOptimize(host.calibrationClip.load());
+    state.counters["clip_flag"] = freeSearch ? host.freeSearchClip.load() : host.calibrationClip.load();
+}
+
+// Calibration with every other block clipping, under the name that earlier figures carry.
+void BM_ClipDetectorBlock(benchmark::State& state) {
+    BM_ClipDetector(state, RunMode::Calibration, ClipPattern::EveryOther);
 }
 BENCHMARK(BM_ClipDetectorBlock);
+BENCHMARK_CAPTURE(BM_ClipDetector, calibration_quiet, RunMode::Calibration, ClipPattern::None);
+BENCHMARK_CAPTURE(BM_ClipDetector, calibration_every_block, RunMode::Calibration, ClipPattern::Every);
+BENCHMARK_CAPTURE(BM_ClipDetector, free_search_quiet, RunMode::FreeSearch, ClipPattern::None);
+BENCHMARK_CAPTURE(BM_ClipDetector, free_search_every_other, RunMode::FreeSearch, ClipPattern::EveryOther);
+BENCHMARK_CAPTURE(BM_ClipDetector, free_search_every_block, RunMode::FreeSearch, ClipPattern::Every);
 
 // Reference: copying the four tracks once.
 void BM_CopyTracks(benchmark::State& state) {
